The progress dialog tests answer the stop question only with No and Yes, and none of them asks the dialog to close. Cover a question that ends without a choice or cannot be shown, and a close request, including a repeated one, when any stop question is answered No. In these cases the walk must go on and the dialog must stay up, because an accidental stop loses a folder walk in progress.

The table in the stop test has two rows, `{IDNO, 0}` and `{IDYES, 1}`. A handler that tells the listener whenever the answer is anything but `IDNO` passes both rows, just like one that acts on `IDYES` alone. The test therefore does not pin down the rule that only Yes stops the walk. The close request is a second gap. The dialog class has its own `OnClose` handler and is documented as never hiding or closing itself, but the description at the top of the tests mentions only Escape, the Stop button and the timer.

For the stop question I add two rows, `{IDCANCEL, 0}` and `{0, 0}`. `IDCANCEL` is what a message box returns when it is dismissed without a choice, and 0 is what the system call returns when the box cannot be created. With a handler that tests for "not No", the present rows give the expected counts 0 and 1 and the mistake goes unnoticed. With the new rows, the same handler counts 1 for `IDCANCEL` where 0 is expected, so the test fails. Extending the table is better than writing a separate test, because each row already gets a fresh count and a fresh `MessageBoxHook`. The comment on the reset mentions only No and Yes, so I reword it to cover any answer other than Yes.

The close request needs its own test, because the question it may or may not raise is not what I want to fix. `OnClose` could ignore the request or pass it to the stop question, and the documented promise allows either. I therefore install a hook whose default answer is `IDNO` and do not check how many boxes were asked for. If a box does come up, it is answered at once and cannot block the run waiting for a user. What the test does check is that the window still exists, that it is visible and that the listener has counted no stop.

I send `WM_CLOSE` twice, since a user who sees no reaction is likely to try again, and a handler that gives way on the second request would be just as wrong. The check with `::IsWindow` is an `ASSERT_TRUE` and comes before the visibility check, because visibility means nothing once the window is gone. If the dialog destroyed itself on the first request, the test would stop there and report close 1. With the documented behaviour, both rounds leave the dialog visible and `stops` at 0.

I leave out a Yes answer to a close request, because its result depends on whether `OnClose` asks at all, and the class description does not say. Nothing in the dialog has to change for these cases. The only other thing to adjust is the description at the top, which should name the close request next to the other inputs.

@@ -1,8 +1,8 @@
 /*
  * Runs the progress dialog inside the test process and checks how it treats Escape, the Stop
- * button and its timer. The fixture creates the dialog and a hidden listener window that receives
- * its stop message, and the tests send the dialog messages directly, with a hook answering the
- * message box in a user's place.
+ * button, a close request and its timer. The fixture creates the dialog and a hidden listener
+ * window that receives its stop message, and the tests send the dialog messages directly, with a
+ * hook answering the message box in a user's place.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -59,9 +59,15 @@
   const struct {
     int answer;
     int stops;
-  } cases[] = {{IDNO, 0}, {IDYES, 1}};
+  } cases[] = {
+      {IDNO, 0},
+      {IDCANCEL, 0},  // the box was dismissed without a choice
+      {0, 0},         // the box could not be shown
+      {IDYES, 1},
+  };
   for (const auto& stop : cases) {
-    // Reset for each case, so that the expected count is that of one answer: 0 for No, 1 for Yes.
+    // Reset for each case, so that the expected count is that of one answer: 1 for Yes, 0 for
+    // anything else.
     listener_.stops = 0;
     wintest::MessageBoxHook boxes(IDCANCEL);
     ASSERT_TRUE(boxes.installed());
@@ -78,6 +84,21 @@
   }
 }
 
+TEST_F(AddFolderProgress, CloseLeavesTheDialogUpAndTheWalkRunning) {
+  // Should the close lead to the stop question, the hook answers No, so that no real box can hold
+  // up the run.
+  wintest::MessageBoxHook boxes(IDNO);
+  ASSERT_TRUE(boxes.installed());
+  // Sent twice, since a user may well try again when nothing seems to happen.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    dialog_.SendMessage(WM_CLOSE);
+    // Without a window the other checks would mean nothing.
+    ASSERT_TRUE(::IsWindow(dialog_.m_hWnd)) << "close " << attempt;
+    EXPECT_TRUE(dialog_.IsWindowVisible()) << "close " << attempt;
+    EXPECT_EQ(listener_.stops, 0) << "close " << attempt;
+  }
+}
+
 TEST_F(AddFolderProgress, TheBarStepsTwoPointsAtEachTick) {
   PBRANGE range = {};
   dialog_.m_wndProgress.SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
